The client's tests never fire the stop handle. They log in with a handle that nobody else holds, so the promise that another thread can end a blocked call and then drop the client quickly goes unchecked here. Please cover it: a stop while start-up, login, a statement or a commit waits on a peer that is silent or stalls inside a frame, during the wait for an update's follow-up, during a TLS handshake, on an idle session, and before connecting. Callers rely on this to give up on a dead server without sitting out the time-outs.

The helper logged_in builds its client with DmStop{}, a temporary that the test never gets hold of. Every session that comes out of it therefore has a stop handle that nobody outside the client holds. The head comment lists what the tests cover, from login to the frame reader's faults and TLS, and stopping is not in that list.

That gap matters because the client is blocking. Its contract says that a call holds its thread until the server answers, a time-out passes or the caller's DmStop fires. The first two ways out have checks of their own here. The third is the one a user's cancel depends on, and a regression in it shows up only as a thread that stays busy for the whole time-out.

DmStop promises two things. stop() ends the connect, TLS handshake, read or write under way, and it makes every later operation fail at once so that the client can be dropped without waiting. I want a check for each half, and I want them to rest on that contract rather than on how the client happens to word the failure.

So I do not pin an error text. The contract does not say whether a stopped read reports a closed connection or something else, and guessing a text would make the tests brittle for no gain. What I can hold the client to is that the call does not succeed and that it returns soon after the stop. error_of already maps success to "<success>", so comparing against that text with EXPECT_NE is enough for the first half.

For the second half I need a reliable measurement, so the timing goes into one helper, stopped_during. It starts a thread that sleeps 100 ms, records the time and fires the handle, while the calling thread runs the operation. After the join it checks two things: the call did not end before the stop, and it ended less than two seconds after it. The first check matters as much as the second, because a call that fails early for some other reason would otherwise look like a quick stop.

The time-outs have to be clearly longer than that margin, or a client that ignores the handle could still pass. With io and follow_up both at ten seconds, a read that only ends by its time-out returns about 9.9 seconds after the stop and fails the two-second check. A read that the stop really ends returns almost immediately. The gap is wide enough that a slow machine or a sanitizer build should not blur the two.

Take a start-up against a silent peer as an example. With the present logged_in there is no handle to fire, so the only observable end is the read time-out. With a handle passed in and kLongTimeouts set, dm_connect blocks, the handle fires at about 100 ms, and the call has to answer something other than "<success>" before about 2.1 seconds have passed.

For the phases I reuse the hostile scenarios that the time-out table is built on, since they already name start-up, login, statement and commit. Only silent and stalls_mid_frame make sense here. A flood is refused by its announced length and unrelated frames are refused by their type, so neither leaves the client blocked. I do not go through for_each_phase_row, because its rows compare an error text and measure against a read deadline, while this case needs a time measured from the stop.

One detail in the phase loop is where the clock starts. For the statement and commit phases the login has to be finished before the stopping thread starts, otherwise a slow login could use up the 100 ms and the stop would land in the wrong phase. So those phases connect first, with an ASSERT, and only the update runs under stopped_during. For the first two phases dm_connect itself is the blocked call. The client sits in an optional so that its destruction can be timed as well.

The follow-up wait deserves its own case because it is lenient by design: when nothing arrives in time, the deadline read answers with no frame rather than an error. The statement "UPDATE ACKSET 0 none" without a stop gives a count of 0 as a success. With a stop during the wait, a client that takes the shut-down socket for silence still has a commit to make, and that commit must fail. The update must therefore not come back as a success, and the peer must have seen start-up, login, pre-execute and execute but no commit.

For a session that is idle when the stop comes, I run one SELECT 1 first, which brings the peer's log to four frames. After the stop a query, an update and an explicit commit must all fail, dm_close must still succeed because it always does, and the log must still hold four frames. A second client with a handle of its own, on its own peer, must go on answering, which shows that the stop does not spread beyond the handle that was fired. I keep that client on a separate peer so the case does not depend on how one peer serves simultaneous connections.

The reverse order is an edge case too: a handle fired before dm_connect is called. The login must fail, the state must stay Closed and the peer must log no frame. This is the situation where a user cancels while the caller is still looking up the host's name.

The TLS handshake needs a peer that accepts and then says nothing. The scripted peer without a certificate would try to read the client's hello as one of its own frames, and I would rather not depend on what it does with it. FakeServer with stay_silent is exactly that peer, and its header already comes in through peer_table.h. Going through dm_connect_with_config here also proves that config.stop reaches the client it builds.

In logged_in the new parameter comes last and has a default, so the calls that pass only a peer, or a peer and time-outs, keep their meaning. The include list gains chrono, which the literals already lean on indirectly, and thread for the stopping thread. The head comment names the stop handle, so that it stays an accurate list. Nothing in the client has to change for any of this; if one of these checks fails, the client is breaking its own documented contract.

@@ -1,5 +1,5 @@
 // The client session against the fake peer: login, statements, updates, commit, close, the
-// frame reader's faults and TLS.
+// frame reader's faults, the stop handle and TLS.
 
 #include "wire/dameng/client.h"
 
@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,35 @@
 
 // Logs in with the pair the peer accepts. A failed login is recorded but the client is still
 // returned, since a function with a result cannot use ASSERT.
-DmClient logged_in(const Peer& peer, DmTimeouts timeouts = {}) {
-  DmClient c("127.0.0.1", peer.port, DmStop{}, timeouts);
+DmClient logged_in(const Peer& peer, DmTimeouts timeouts = {}, DmStop stop = {}) {
+  DmClient c("127.0.0.1", peer.port, stop, timeouts);
   auto r = dm_connect(c, kUser, kPassword);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return c;
+}
+
+// For the tests of the stop handle: a call that only its time-out ends takes far longer than the
+// margin a stopped call is given.
+constexpr DmTimeouts kLongTimeouts{10s, 10s, 10ms};
+constexpr std::chrono::milliseconds kStopPause{100};
+constexpr std::chrono::milliseconds kStopMargin{2000};
+
+// Runs `call` while another thread fires `stop` after a pause, and hands on the text it answers.
+// The call must still be waiting when the stop comes, and must end soon after it.
+std::string stopped_during(const DmStop& stop, const auto& call) {
+  std::chrono::steady_clock::time_point fired;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kStopPause);
+    fired = std::chrono::steady_clock::now();
+    stop.stop();
+  });
+  const std::string text = call();
+  const auto ended = std::chrono::steady_clock::now();
+  // Only after the join may `fired` be read here.
+  stopper.join();
+  EXPECT_TRUE(ended >= fired) << "ended before the stop: " << text;
+  EXPECT_TRUE(ended - fired < kStopMargin) << "the stop did not end the call: " << text;
+  return text;
 }
 
 // Maps success to a fixed text, so a table can expect success and errors in one column and a
@@ -347,6 +373,29 @@
   EXPECT_EQ(error_of(dm_connect(nul_host, kUser, kPassword)), "config error: host contains a NUL byte");
 }
 
+TEST(DmQuery, AStoppedSessionFailsEveryLaterCall) {
+  Peer peer;
+  Peer second;
+  DmStop stop;
+  DmClient c = logged_in(peer, kLongTimeouts, stop);
+  DmClient other = logged_in(second);
+  ASSERT_TRUE(dm_query(c, "SELECT 1"));
+  EXPECT_FALSE(stop.stopped());
+  const auto fired = std::chrono::steady_clock::now();
+  stop.stop();
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_NE(error_of(dm_query(c, "SELECT 1")), "<success>");
+  EXPECT_NE(error_of(dm_execute_update(c, "UPDATE ACK 1")), "<success>");
+  EXPECT_NE(error_of(dm_client_commit(c)), "<success>");
+  EXPECT_TRUE(dm_close(c));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - fired < kStopMargin) << "a stopped call waited";
+  // Start-up, login and the one query before the stop; nothing was sent after it.
+  EXPECT_EQ(peer.frames().size(), 4u);
+  // A session with a handle of its own goes on.
+  const auto next = dm_query(other, "SELECT 1");
+  EXPECT_TRUE(next) << error_of(next);
+}
+
 TEST(DmQuery, PeerFaultsMidReply) {
   Peer peer;
   DmClient c = logged_in(peer);
@@ -417,6 +466,18 @@
   // and then sets it to 0, so the second one sends 0.
   EXPECT_EQ(frames[6].word, 0u);
   EXPECT_EQ(c.header_word, 0u);
+}
+
+// Without a stop this statement succeeds with a count of 0 once the follow-up deadline passes. A
+// stop in that wait must not be taken for the same silence.
+TEST(DmUpdate, StoppedWhileWaitingForAFollowUp) {
+  Peer peer;
+  DmStop stop;
+  DmClient c = logged_in(peer, kLongTimeouts, stop);
+  EXPECT_NE(stopped_during(stop, [&] { return error_of(dm_execute_update(c, "UPDATE ACKSET 0 none")); }),
+            "<success>");
+  // no COMMIT
+  EXPECT_EQ(peer.types(), (std::vector<int>{kDmStartup, kDmLogin, kDmPreExecute, kDmExecute}));
 }
 
 TEST(DmUpdate, CommitReplies) {
@@ -570,6 +631,45 @@
              }});
 }
 
+// The two ways of being hostile that leave the client waiting, at each phase: the stop ends the
+// read long before its time-out, and the client is then dropped without a wait.
+TEST(DmTransport, AStopEndsTheReadOfEveryPhase) {
+  using vn::testing::Hostile;
+  using vn::testing::Phase;
+  for (const Phase phase : vn::testing::kPhases) {
+    for (const Hostile hostile : {Hostile::silent, Hostile::stalls_mid_frame}) {
+      SCOPED_TRACE(vn::testing::hostile_name(hostile) + " at " + vn::testing::phase_name(phase));
+      Peer peer(testing::hostile_scenario(phase, hostile));
+      DmStop stop;
+      std::optional<DmClient> c(std::in_place, "127.0.0.1", peer.port, stop, kLongTimeouts);
+      const bool connecting = phase == Phase::greeting || phase == Phase::login;
+      // The later phases log in first, so that the pause before the stop is not spent on that.
+      if (!connecting) {
+        const auto in = dm_connect(*c, kUser, kPassword);
+        ASSERT_TRUE(in) << error_of(in);
+      }
+      const std::string text = stopped_during(stop, [&]() -> std::string {
+        if (connecting) return error_of(dm_connect(*c, kUser, kPassword));
+        return error_of(dm_execute_update(*c, "UPDATE ACK 3"));
+      });
+      EXPECT_NE(text, "<success>");
+      const auto closing = std::chrono::steady_clock::now();
+      c.reset();
+      EXPECT_TRUE(std::chrono::steady_clock::now() - closing < kStopMargin) << "the close waited";
+    }
+  }
+}
+
+TEST(DmTransport, StoppedBeforeConnectingSendsNothing) {
+  Peer peer;
+  DmStop stop;
+  stop.stop();
+  DmClient c("127.0.0.1", peer.port, stop);
+  EXPECT_NE(error_of(dm_connect(c, kUser, kPassword)), "<success>");
+  EXPECT_EQ(c.state, DmState::Closed);
+  EXPECT_TRUE(peer.frames().empty());
+}
+
 TEST(DmTransport, BestEffortReadTakesWhatCame) {
   Peer peer;
   DmClient c = logged_in(peer);
@@ -640,6 +740,16 @@
   }
 }
 
+TEST_F(DmTls, AStopEndsTheHandshake) {
+  // Accepts and never answers, so the client waits for the server's part of the handshake.
+  vn::testing::FakeServer silent(vn::testing::stay_silent());
+  DmConfig config = dm_config_new("127.0.0.1", silent.port(), kUser, kPassword);
+  config.use_tls = true;
+  config.timeouts = kLongTimeouts;
+  EXPECT_NE(stopped_during(config.stop, [&] { return error_of(dm_connect_with_config(config)); }),
+            "<success>");
+}
+
 TEST_F(DmTls, WrongNameFailsAndKeepsThePreviousTransport) {
   Peer plain;
   Peer wrong("", cert("wrong"));
